Some numbers in a component stream do not reach the reader as they were sent. An extended value is read and dropped, so the property comes back as Null, although floats are documented to arrive as Double. A very large currency value can come back as a Double that is not the nearest one. A DisplayWidth too large for an int is wrapped into an unrelated width and applied to the field. Extended and currency values should arrive as the nearest Double, and a DisplayWidth that does not fit should leave the field's width alone.

Three places in the stream code alter a number without saying so. The tExtended case in Value reads ten bytes, discards them and returns Variant::Null(). The tCurrency case converts the whole int64 to a double before dividing by 10000.0. ApplyFieldProperties casts the Int64 of a DisplayWidth property straight to int. In each case the caller gets a plausible result and no sign that the number in the stream was a different one.

The extended case is the most serious. The header of this reader promises that floats arrive as Double and reserves Null for null, nil, lists and collections. With the present lines, a property holding 1.5 as an extended is indistinguishable from a property holding null. The bytes are well formed and their meaning is fixed, so neither dropping them nor raising an error is the right answer. The value has to be decoded.

The format is simple: eight little-endian bytes of significand with an explicit integer bit, then two bytes with the sign in the top bit and a 15-bit exponent biased by 16383. Copying the ten bytes into a long double would be shorter, but it would only work where long double happens to be the 80-bit type. The same stream would then read differently on another processor. Decoding with integers gives the same answer everywhere, and LoadU64LE and LoadU16LE from base/ByteIO.h already do the byte order.

The significand has 64 bits and a Double keeps 53, so rounding is unavoidable. The tempting form is to cast the significand to double and scale it with ldexp. That is right for ordinary magnitudes, but when the result is subnormal, ldexp has to round a second time, and two roundings can land on the wrong neighbour. I therefore work out first which bit is the lowest one the result can hold, and round once, on the integer. The ldexp call that follows is then exact, unless the value is beyond the range of a Double.

That lowest bit is the larger of two limits: 53 binary digits below the top of the value, or 2 to the power of -1074, which is the smallest subnormal step. If no bits lie below it, the significand has at most 53 digits and converts exactly. If more than 64 bits would be dropped, the value is less than half a step and becomes zero. At exactly 64 dropped bits the value can still round up to one step. That case needs its own branch, because shifting a uint64_t by 64 is undefined.

Two inputs show the effect. The extended with significand 0xC000000000000000 and exponent field 0x3FFF is 1.5. Today it gives Null. With the new code eleven bits are dropped, all of them zero, and the result is the Double 1.5. The usual extended for 0.1 has significand 0xCCCCCCCCCCCCCCCD and exponent field 0x3FFB. Its dropped bits are 0x4CD, which is above the half of 0x400, so it rounds up to the very Double that the literal 0.1 denotes.

The special encodings need a decision too. An exponent field of 0x7FFF means infinity or NaN, and the bits below the integer bit tell them apart, so I shift the integer bit out before testing. An exponent field of 0 uses the same scale as 1, as in other IEEE formats. Such values are far below the smallest Double and become zero. The sign is applied at the end, so a negative zero keeps its sign. A finite extended above the range of a Double becomes infinity, which is the usual result of rounding to nearest.

The currency case fails more quietly. An int64 up to 2^53 in magnitude converts to double exactly, so the division is the only rounding and the result is already the nearest Double. Above that limit the conversion itself rounds, and the division then starts from a slightly different number. The comment's example of 12345 giving 1.2345 is well inside the safe range, so small amounts do not reveal the problem.

A concrete amount is 9007199254740995 units, that is 900719925474.0995. The present code first turns the units into 9007199254740996, and the quotient becomes 900719925474.099609375. Doubles of this size are 1/8192 apart, and the nearest one to the true amount is 900719925474.0994873046875. The present result is therefore one step off.

For large amounts I split the units into whole and remaining parts with integer division and add the remainder over 10000.0. The whole part is below 2^53 and so converts exactly. The fraction carries a tiny rounding error of its own, but the steps of the sum are so much coarser that this error cannot move the result past a halfway point. That argument does not hold for small amounts, so values up to 2^53 keep today's single division, and their results stay bit for bit the same. Variant has a Currency kind that would be exact, but returning it would change the documented type for every reader of the stream.

The width goes wrong on the applying side. The stream can carry a 64-bit integer, while SetDisplayWidth takes an int. A DisplayWidth of 4294967297 is cast to 1 on the usual compilers, so a view would give the field a single character because of a number that never meant that. I compare against the limits of int before casting. A value outside them leaves the width as it was.

I considered clamping such a width to the largest int, or raising EReadError. Clamping would still apply a width nobody sent. Raising while fields are being updated would break the promise that a failing stream changes no field. Skipping the property also matches the type test on the same branch, which already passes over a DisplayWidth that is not an Int64. For that reason an extended DisplayWidth, now a Double instead of Null, is still not applied.

The number of bytes consumed stays the same for both tags, so the properties that follow are read from the same position, and a stream cut inside an extended still fails in the same ten-byte read. The writing side needs no change for any of this. The client dataset calls ApplyFieldProperties and does not use its count, so the only thing it can notice is the skipped width. Any code or test that relies on an extended being Null would contradict the header, and that still has to be checked.

Tests should pin extended 1.5, -1.5 and 0.1, both directions of a tie at the last kept bit, an infinity, a NaN, a value that becomes subnormal and one that becomes zero. For currency, 12345 and 9007199254740995 cover the two ranges, and the negative of the second guards the sign of the remainder. For the width, 2147483647 sent as a 64-bit integer must be applied, and 2147483648 and 4294967297 must leave a previously set width in place.

@@ -3,14 +3,17 @@
  * it component by component: the "TPF0" signature, an optional prefix byte, the class and
  * component names, name/value properties up to a zero byte, then child components that are parsed
  * and thrown away. Value turns each tagged value into a Variant, keeping scalars and collapsing
- * lists and collections to Null. WriteFieldComponent emits one component with FieldName plus the
+ * lists and collections to Null; an extended or a currency becomes the Double nearest to it.
+ * WriteFieldComponent emits one component with FieldName plus the
  * display properties that are set. ApplyFieldProperties parses the whole stream before it touches
  * any field.
  */
 #include "memdata/RdaComponentStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/ByteIO.h"
 #include "base/CodePage.h"
@@ -26,6 +29,19 @@
 // Lists, collections and child components nest; deeper input is refused
 // rather than followed down the stack.
 constexpr int kMaxDepth = 32;
+
+// An extended is a 64-bit significand whose top bit is the integer bit, then
+// two bytes with the sign (top bit) and a 15-bit biased exponent.
+constexpr size_t kExtendedBytes = 10;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedFractionBits = 63;
+constexpr int kExtendedSpecial = 0x7FFF;  // the exponent of infinities and NaNs
+
+// A Double keeps 53 binary digits, and none below 2^-1074.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kDoubleLowestBit = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+
+constexpr int64_t kCurrencyScale = 10000;
 
 // These numbers are the tag bytes on the wire; each must keep its value.
 enum : uint8_t {
@@ -37,6 +53,61 @@
 
 // Marked noreturn so that Value's default case needs no return.
 [[noreturn]] void Invalid() { throw EReadError(kInvalidPropertyValue); }
+
+// The Double nearest to significand * 2^exponent, halves to even. The rounding is done once, on
+// the integer; letting ldexp round a subnormal result as well could pick the wrong neighbour.
+double ScaledToDouble(uint64_t significand, int exponent) {
+  if (significand == 0) return 0.0;
+  int width = 0;
+  for (uint64_t rest = significand; rest != 0; rest >>= 1) ++width;
+  // The weight of the last bit that the result can hold.
+  const int lowest = std::max(width + exponent - kDoubleDigits, kDoubleLowestBit);
+  const int drop = lowest - exponent;
+  // Nothing to drop means at most 53 digits, which convert exactly.
+  if (drop <= 0) return std::ldexp(static_cast<double>(significand), exponent);
+  // Less than half of the lowest bit.
+  if (drop > 64) return 0.0;
+  // A shift by all 64 bits is undefined, so that case is kept apart.
+  uint64_t kept = drop == 64 ? 0 : significand >> drop;
+  const uint64_t dropped = drop == 64 ? significand : significand - (kept << drop);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  // Exact, except that a value beyond the range of a Double becomes infinity.
+  return std::ldexp(static_cast<double>(kept), lowest);
+}
+
+// Decodes the kExtendedBytes bytes of an extended without relying on long double, whose format
+// depends on the processor. For example, significand C000000000000000 with exponent 3FFF is 1.5.
+double ExtendedToDouble(std::string_view bytes) {
+  const uint64_t significand = LoadU64LE(bytes.data());
+  const uint16_t head = LoadU16LE(bytes.data() + 8);
+  const int biased = head & 0x7FFF;
+  double magnitude;
+  if (biased == kExtendedSpecial) {
+    // The integer bit does not count here; any bit below it makes the value a NaN.
+    magnitude = (significand << 1) != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                        : std::numeric_limits<double>::infinity();
+  } else {
+    // Exponent 0 has the same scale as exponent 1.
+    const int exponent = std::max(biased, 1) - kExtendedBias - kExtendedFractionBits;
+    magnitude = ScaledToDouble(significand, exponent);
+  }
+  return (head & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The Double nearest to units / 10000.
+double CurrencyUnitsToDouble(int64_t units) {
+  constexpr int64_t kExact = int64_t{1} << kDoubleDigits;
+  // Up to 2^53 the units convert exactly and the division is the only rounding.
+  if (units >= -kExact && units <= kExact) {
+    return static_cast<double>(units) / static_cast<double>(kCurrencyScale);
+  }
+  // Beyond that the conversion would round too. The whole part is exact, and the error of the
+  // fraction is far too small to carry the sum past a halfway point.
+  const double whole = static_cast<double>(units / kCurrencyScale);
+  const double rest = static_cast<double>(units % kCurrencyScale);
+  return whole + rest / static_cast<double>(kCurrencyScale);
+}
 
 class Reader {
  public:
@@ -112,8 +183,8 @@
       case tInt64:
         return Variant(stream_.ReadI64());
       case tExtended:
-        (void)stream_.Read(10);
-        return Variant::Null();
+        // Rounded to the nearest Double, since a Variant has no wider float.
+        return Variant(ExtendedToDouble(stream_.Read(kExtendedBytes)));
       case tSingle: {
         const uint32_t bits = stream_.ReadU32();
         float f;
@@ -130,7 +201,7 @@
       }
       case tCurrency:
         // Currency is an int64 scaled by 10000, so 12345 gives 1.2345.
-        return Variant(static_cast<double>(stream_.ReadI64()) / 10000.0);
+        return Variant(CurrencyUnitsToDouble(stream_.ReadI64()));
       case tString:
       case tIdent:
         return Variant(Short());
@@ -276,7 +347,12 @@
       if (SameName(p.Name, "DisplayLabel") && v.Type() == VarType::String) {
         field->SetDisplayLabel(v.ToString());
       } else if (SameName(p.Name, "DisplayWidth") && v.Type() == VarType::Int64) {
-        field->SetDisplayWidth(static_cast<int>(v.ToInt64()));
+        // The stream can hold a 64-bit integer; one that does not fit an int leaves the width
+        // unchanged instead of being wrapped into another number.
+        const int64_t width = v.ToInt64();
+        if (width >= std::numeric_limits<int>::min() && width <= std::numeric_limits<int>::max()) {
+          field->SetDisplayWidth(static_cast<int>(width));
+        }
       } else if (SameName(p.Name, "Visible") && v.Type() == VarType::Boolean) {
         field->SetVisible(v.ToBoolean());
       } else if (SameName(p.Name, "Alignment") && v.Type() == VarType::String) {
